An animated PNG passed to optimize_png comes back as a still picture: the animation control and frame chunks are silently dropped, and only the main image survives. For a lossless re-compressor used in backup, that is lost content. Animated pictures should come out still animated, with the same frames, positions, timing and loop count, and with each frame's data re-compressed like the main image. If the animation chunks are inconsistent, or the main image and frames together exceed the decoded size limit, return no result. Still pictures must produce the same bytes as today.

The promise of optimize_png is the same picture in fewer bytes, and for animated PNG it doesn't hold. An animation stores its data in three extra chunk types: acTL with the frame and loop counts, fcTL with the size, offset, delay and blending of one frame, and fdAT with that frame's compressed rows. kept_chunk lists only PLTE, tRNS, gAMA, cHRM, sRGB, iCCP and sBIT, so scan passes over the three animation types without recording them.

The writing side then completes the loss. It emits IHDR, the kept chunks, IDAT and IEND, which is a valid still picture. Nothing signals that frames went missing. The flattened file is also usually much smaller than the input, and image_cache.cpp takes the result into a variable called smaller, so a size comparison there probably favours exactly the damaged version.

Take a 100 by 50 picture in 8-bit RGBA with acTL announcing two frames, fcTL number 0, IDAT, fcTL number 1 for a 40 by 20 area at offset 10, 5, and fdAT number 2. Today the output is IHDR, IDAT and IEND, and the second frame is gone. With the new lines it is IHDR, acTL, fcTL 0, IDAT, fcTL 1, fdAT 2 and IEND, with both pixel streams compressed anew.

The cheapest remedy would be to return std::nullopt whenever acTL appears. That stops the loss but gives up on files that tend to be large. Adding the three names to kept_chunk is tempting too, but it is wrong: kept chunks are all written ahead of IDAT, while later frames belong after it. An interlaced input would also break, because the output header says no interlace and that applies to the frames as well, so copied interlaced frame data would be misread.

So the frames have to be decoded and compressed like the main image. A frame's data has the same depth, colour type and interlace method as the header, and only its size differs. That means I can present each frame to decode as a small PNG of its own: signature, an IHDR with the frame's size, the palette if the colour type is 3, the frame data as IDAT, and IEND. This reuses the libpng path, including its merging of interlace passes, and I don't need a second unfiltering routine.

While scanning, I rewrap the payload of each fdAT directly as an IDAT chunk in Frame::idat, leaving out its four-byte sequence number. The chunk boundaries of the input survive that way, and frame_png only has to append the string. An empty idat then marks the one frame that has no fdAT because the main image serves as the first frame. Keeping that fact in the data means the size check and the writer can both skip such a frame with the same test.

Sequence numbers can't be copied. fcTL and fdAT share one count, and a frame that arrives in five fdAT chunks may leave in one. I therefore keep the fcTL data from its fifth byte on and let put_numbered count from 0 while writing. Delay, offsets, disposal and blending stay untouched in those 22 bytes, and the acTL data is written back as it was read.

The new parsing also has to decide what counts as a broken animation. It wants an 8-byte acTL ahead of IDAT and at most one of them, numbers that follow on from 0, a 26-byte fcTL, frames of nonzero size inside the picture, and fdAT only after a frame that can own it. At the end, the count in acTL must equal the frames found, and every frame other than the main image must have data. If acTL says 3 and two fcTL chunks follow, today's output is a still picture; the new result is std::nullopt. Guessing at a repair would again produce a file that differs from the input without saying so.

One case stays lenient on purpose. When fcTL or fdAT appears and no acTL has come first, the file is a still picture to a viewer, so those chunks are dropped just as they are now. Should an acTL turn up after such a dropped fcTL, the next number no longer matches 0 and the picture is refused, which is the safer outcome.

The size bound needs care because a short file can announce many large frames. The existing check covers (rowbytes + 1) times the height of the main image. I keep it first, then add the same product for each frame with its own data and stop once the sum passes kMaxDecodedBytes. In the example the main image needs 401 * 50 = 20050 bytes and the second frame 161 * 20 = 3220, so the total is 23270. Frames are decoded one after another and never held together, but the bound is stated for the picture, and the sum also limits the time spent at compression. The consequence is that a long animation which used to be flattened may now give no result.

To serve both the main image and the frames, the strategy loop moves into smallest_stream, with the same order of strategies and the same strict size comparison. The row length calculation becomes row_bytes, and the signature with IHDR becomes png_start, which takes the size and the interlace value. For a still picture the calls reduce to the present sequence: the last three IHDR bytes are still zero, no acTL is written and the frame loop has nothing to visit. That matters because a test compares repeated output, and because other stored results probably depend on stable bytes.

The IDAT limit of 1 << 30 isn't suitable for fdAT. libpng caps the size of chunks other than IDAT by default, so a large frame joined into one fdAT could make a file that ordinary readers refuse even for its main image. I split frame streams at 1 << 20 bytes instead. A stream of two and a half MiB becomes three fdAT chunks, each with its own number.

Checksums of the animation chunks don't need separate treatment in scan. The comment before its final return says that decode rejects such files, and the main image is decoded from the complete input, so libpng should pass over the animation chunks and check them there. I want that confirmed by a test, because frame_png computes fresh checksums and would otherwise hide damage.

Tests should build a small animation by hand and check the chunk order, the numbering from 0, the unchanged acTL data and the fcTL fields, then decode each frame by rewrapping its fdAT data and compare the rows. Worth covering as well are a main image outside the animation, an interlaced animation, a palette animation, a frame split over several fdAT chunks, a wrong frame count, a gap in the numbers and a flipped byte in an fdAT. A still picture with text chunks should give the same bytes as before. Results stored earlier for animated inputs could still be the flattened ones, and whether the cache needs clearing for them has to be checked separately.

@@ -4,6 +4,9 @@
  * prepares those rows for libdeflate once per strategy. optimize_png runs the stages in that order
  * and writes a new file around the smallest stream. Samples keep their stored depth and colour
  * type throughout; chunks such as text and time are dropped.
+ *
+ * An animated PNG stays animated: each frame goes through decode and filtered as a picture of its
+ * own, and is written back with its position, timing and blending unchanged.
  */
 #include "cloud/backup/png_optimize.hpp"
 
@@ -45,6 +48,14 @@
   body.append(data);
   out += body;
   put32(out, libdeflate_crc32(0, body.data(), body.size()));
+}
+
+// The animation chunks fcTL and fdAT begin with a number, and both types share one count.
+void put_numbered(std::string& out, const char type[4], std::uint32_t& sequence, std::string_view data) {
+  std::string body;
+  put32(body, sequence++);
+  body.append(data);
+  put_chunk(out, type, body);
 }
 
 struct Header {
@@ -64,18 +75,121 @@
   }
 };
 
-// Chunks that change what is shown, kept as they are.
+// One picture of an animation.
+struct Frame {
+  std::uint32_t width = 0, height = 0;
+  // The fcTL data after its sequence number, which is counted afresh on writing.
+  std::string control;
+  // The fdAT data wrapped as IDAT chunks. Empty when the main image is this frame.
+  std::string idat;
+};
+
+struct Animation {
+  // The acTL data; empty for a still picture.
+  std::string control;
+  std::vector<Frame> frames;
+  // The number that the next fcTL or fdAT chunk has to carry.
+  std::uint32_t sequence = 0;
+  // Whether the main image is also the first frame. Otherwise only viewers without animation
+  // support show it.
+  bool image_first = false;
+};
+
+// Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes. The filter byte isn't counted.
+std::uint64_t row_bytes(const Header& h, std::uint32_t width) {
+  const std::uint64_t bits = std::uint64_t(width) * std::uint64_t(h.channels()) * std::uint64_t(h.depth);
+  return (bits + 7) / 8;
+}
+
+// The signature and IHDR of a picture with the depth and colour type of h.
+std::string png_start(const Header& h, std::uint32_t width, std::uint32_t height, int interlace) {
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  std::string ihdr;
+  put32(ihdr, width);
+  put32(ihdr, height);
+  ihdr.push_back(static_cast<char>(h.depth));
+  ihdr.push_back(static_cast<char>(h.color));
+  ihdr.append(2, '\0');  // deflate, adaptive filtering
+  ihdr.push_back(static_cast<char>(interlace));
+  put_chunk(out, "IHDR", ihdr);
+  return out;
+}
+
+// A frame as a PNG of its own, so that decode can read it. Frames share the header's interlace
+// method. Only the palette is needed beside it, as libpng won't read indexed rows without one.
+std::string frame_png(const Header& h, const std::vector<std::pair<std::string, std::string>>& kept,
+                      const Frame& f) {
+  std::string out = png_start(h, f.width, f.height, h.interlace);
+  for (const auto& [type, data] : kept)
+    if (h.color == 3 && type == "PLTE") put_chunk(out, "PLTE", data);
+  out += f.idat;
+  put_chunk(out, "IEND", {});
+  return out;
+}
+
+// Chunks that change what is shown, kept as they are. Those of an animation go to animation_chunk
+// instead, because the frames are compressed anew.
 bool kept_chunk(std::string_view type) {
   return type == "PLTE" || type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "sRGB" ||
          type == "iCCP" || type == "sBIT";
 }
 
-// Reads the header and the kept chunks without decoding anything.
-bool scan(std::string_view png, Header& h, std::vector<std::pair<std::string, std::string>>& kept) {
+// Takes in a chunk that belongs to an animation and lets other types pass. False means that the
+// animation is broken; the picture is then refused, since dropping frames would change it.
+bool animation_chunk(const std::string& type, std::string_view data, const Header& h, bool image_seen,
+                     Animation& anim) {
+  const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+  if (type == "acTL") {
+    if (data.size() != 8 || image_seen || !anim.control.empty()) return false;
+    anim.control = data;
+    return true;
+  }
+  // Without acTL the file is a still picture, and stray frame chunks are dropped like text.
+  if (anim.control.empty() || (type != "fcTL" && type != "fdAT")) return true;
+  if (data.size() < 4 || be32(d) != anim.sequence) return false;
+  ++anim.sequence;
+  if (type == "fdAT") {
+    // The data needs a frame to belong to, and the main image has its own in IDAT.
+    if (!image_seen || anim.frames.size() <= (anim.image_first ? 1u : 0u)) return false;
+    put_chunk(anim.frames.back().idat, "IDAT", data.substr(4));
+    return true;
+  }
+  if (data.size() != 26) return false;
+  Frame f;
+  f.width = be32(d + 4);
+  f.height = be32(d + 8);
+  // The offsets are added in 64 bits, so a large one can't wrap back into the picture.
+  if (f.width == 0 || f.height == 0 || std::uint64_t(be32(d + 12)) + f.width > h.width ||
+      std::uint64_t(be32(d + 16)) + f.height > h.height)
+    return false;
+  if (!image_seen) {
+    // Ahead of IDAT there can be one fcTL. It describes the main image and has to cover all of it.
+    if (!anim.frames.empty() || f.width != h.width || f.height != h.height) return false;
+    anim.image_first = true;
+  }
+  f.control = data.substr(4);
+  anim.frames.push_back(std::move(f));
+  return true;
+}
+
+// Whether all announced frames were found, each with data. A still picture has nothing to check.
+bool animation_complete(const Animation& anim) {
+  if (anim.control.empty()) return true;
+  const auto* d = reinterpret_cast<const unsigned char*>(anim.control.data());
+  if (anim.frames.empty() || be32(d) != anim.frames.size()) return false;
+  for (std::size_t i = anim.image_first ? 1 : 0; i < anim.frames.size(); ++i)
+    if (anim.frames[i].idat.empty()) return false;
+  return true;
+}
+
+// Reads the header, the kept chunks and the animation without decoding anything.
+bool scan(std::string_view png, Header& h, std::vector<std::pair<std::string, std::string>>& kept,
+          Animation& anim) {
   // The 8-byte signature plus a whole IHDR chunk: 4 length, 4 type, 13 data and 4 checksum bytes.
   if (png.size() < 8 + 25) return false;
   std::size_t at = 8;
   bool first = true;
+  bool image_seen = false;
   while (at + 12 <= png.size()) {
     const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
     const std::uint32_t len = be32(p);
@@ -96,13 +210,16 @@
       first = false;
     } else if (kept_chunk(type)) {
       kept.emplace_back(type, std::string(data));
-    }
-    if (type == "IEND") return true;
+    } else if (!animation_chunk(type, data, h, image_seen, anim)) {
+      return false;
+    }
+    if (type == "IDAT") image_seen = true;
+    if (type == "IEND") break;
     at += 12 + len;
   }
   // Running out of chunks without IEND still passes once the header was read. Checksums aren't
   // looked at here either; decode is the stage that rejects such a file.
-  return !first;
+  return !first && animation_complete(anim);
 }
 
 // The read position of libpng in the picture. It never passes the end of data, so the subtraction
@@ -262,23 +379,48 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The smallest zlib stream that the strategies give for these rows, or an empty string when none
+// of them could be compressed.
+std::string smallest_stream(libdeflate_compressor* comp, const std::vector<unsigned char>& rows,
+                            std::size_t rowbytes, std::uint32_t height, std::size_t bpp) {
+  std::string best;
+  for (Strategy s : {Strategy::None, Strategy::Sub, Strategy::Entropy, Strategy::Pairs}) {
+    const auto data = filtered(rows, rowbytes, height, bpp, s);
+    std::string z(libdeflate_zlib_compress_bound(comp, data.size()), '\0');
+    const std::size_t n = libdeflate_zlib_compress(comp, data.data(), data.size(), z.data(), z.size());
+    // 0 means the stream didn't fit or couldn't be made, so this strategy drops out and the others
+    // still count.
+    if (n == 0) continue;
+    z.resize(n);
+    if (best.empty() || z.size() < best.size()) best = std::move(z);
+  }
+  return best;
+}
+
 }  // namespace
 
 // The result can be larger than the input; prepare_bytes compares the sizes and decides.
 std::optional<std::string> optimize_png(std::string_view png) {
   Header h;
   std::vector<std::pair<std::string, std::string>> kept;
-  if (!scan(png, h, kept)) return std::nullopt;
+  Animation anim;
+  if (!scan(png, h, kept, anim)) return std::nullopt;
   const int ch = h.channels();
   if (ch == 0 || h.width == 0 || h.height == 0 || h.interlace > 1) return std::nullopt;
   if (h.depth != 1 && h.depth != 2 && h.depth != 4 && h.depth != 8 && h.depth != 16) return std::nullopt;
   // Decoded size from the header alone: a picture that would need more than
   // the bound is never decoded.
-  const std::uint64_t bits = std::uint64_t(h.width) * std::uint64_t(ch) * std::uint64_t(h.depth);
-  // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes. The check below adds the
-  // filter byte of each row.
-  const std::uint64_t rowbytes = (bits + 7) / 8;
+  // The checks below add the filter byte of each row.
+  const std::uint64_t rowbytes = row_bytes(h, h.width);
   if (rowbytes == 0 || (rowbytes + 1) * std::uint64_t(h.height) > kMaxDecodedBytes) return std::nullopt;
+  // The frames of an animation count together with the main image, although they are decoded one
+  // at a time: a short file can announce a great many of them.
+  std::uint64_t total = (rowbytes + 1) * std::uint64_t(h.height);
+  for (const Frame& f : anim.frames) {
+    if (f.idat.empty()) continue;
+    total += (row_bytes(h, f.width) + 1) * std::uint64_t(f.height);
+    if (total > kMaxDecodedBytes) return std::nullopt;
+  }
   std::vector<unsigned char> rows;
   if (!decode(png, static_cast<std::size_t>(rowbytes), h.height, rows)) return std::nullopt;
 
@@ -287,37 +429,37 @@
   // Filters look back one whole pixel, but at least one byte: 8-bit RGBA gives 4, while 1-bit grey
   // would give 0 and is raised to 1.
   const std::size_t bpp = std::max<std::size_t>(1, std::size_t(ch) * std::size_t(h.depth) / 8);
-  std::string best;
-  for (Strategy s : {Strategy::None, Strategy::Sub, Strategy::Entropy, Strategy::Pairs}) {
-    const auto data = filtered(rows, static_cast<std::size_t>(rowbytes), h.height, bpp, s);
-    std::string z(libdeflate_zlib_compress_bound(comp.get(), data.size()), '\0');
-    const std::size_t n = libdeflate_zlib_compress(comp.get(), data.data(), data.size(), z.data(), z.size());
-    // 0 means the stream didn't fit or couldn't be made, so this strategy drops out and the others
-    // still count.
-    if (n == 0) continue;
-    z.resize(n);
-    if (best.empty() || z.size() < best.size()) best = std::move(z);
-  }
+  const std::string best = smallest_stream(comp.get(), rows, static_cast<std::size_t>(rowbytes), h.height, bpp);
   if (best.empty()) return std::nullopt;
 
-  std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string ihdr;
-  put32(ihdr, h.width);
-  put32(ihdr, h.height);
-  ihdr.push_back(static_cast<char>(h.depth));
-  ihdr.push_back(static_cast<char>(h.color));
   // An interlaced input has to come out as plain, because decode has already merged its passes
-  // into full rows.
-  ihdr.append(3, '\0');  // deflate, adaptive filtering, no interlace
-  put_chunk(out, "IHDR", ihdr);
+  // into full rows. The same holds for the frames, which follow this header too.
+  std::string out = png_start(h, h.width, h.height, 0);
   // Written in the order they were read and ahead of the picture data, where PNG requires the
   // palette and colour chunks to be.
   for (const auto& [type, data] : kept) put_chunk(out, type.c_str(), data);
+  std::uint32_t sequence = 0;
+  if (!anim.control.empty()) put_chunk(out, "acTL", anim.control);
+  // An fcTL ahead of IDAT is what makes the main image the first frame.
+  if (anim.image_first) put_numbered(out, "fcTL", sequence, anim.frames.front().control);
   // A PNG chunk length must stay below 2^31. Readers join consecutive IDAT chunks into one stream,
   // so a split is harmless.
   constexpr std::size_t kMaxChunk = 1u << 30;
   for (std::size_t at = 0; at < best.size(); at += kMaxChunk)
     put_chunk(out, "IDAT", std::string_view(best).substr(at, kMaxChunk));
+  // libpng limits the size of chunks other than IDAT by default, even of those it skips, so the
+  // frames are split into much smaller pieces.
+  constexpr std::size_t kMaxFrameChunk = 1u << 20;
+  for (const Frame& f : anim.frames) {
+    if (f.idat.empty()) continue;
+    const std::size_t frame_rowbytes = static_cast<std::size_t>(row_bytes(h, f.width));
+    if (!decode(frame_png(h, kept, f), frame_rowbytes, f.height, rows)) return std::nullopt;
+    const std::string z = smallest_stream(comp.get(), rows, frame_rowbytes, f.height, bpp);
+    if (z.empty()) return std::nullopt;
+    put_numbered(out, "fcTL", sequence, f.control);
+    for (std::size_t at = 0; at < z.size(); at += kMaxFrameChunk)
+      put_numbered(out, "fdAT", sequence, std::string_view(z).substr(at, kMaxFrameChunk));
+  }
   put_chunk(out, "IEND", {});
   return out;
 }
